A program on an X display without a session bus only starts its own bus when the daemon is installed as /usr/bin/dbus-daemon. Where the daemon is installed elsewhere, for example in /usr/local/bin or in another folder that PATH names, the program quietly goes without a bus of its own.

Such a daemon should be found and used too: in the absolute folders of PATH, and in /usr/local/bin and /bin even when PATH leaves them out. Where /usr/bin has a runnable daemon, that one must still be used, whatever PATH says.

StartIfNone decides whether to start a bus in one condition: it returns null when the user's bus socket exists, when DISPLAY has no text, or when access on kDaemon with X_OK fails. kDaemon is the fixed string /usr/bin/dbus-daemon, and the child passes the same constant to execve. So the daemon's location is a compile-time fact, checked before the fork and used again after it.

That is right for most distributions, but not for a system that builds its message bus under another prefix. There the access call fails and StartIfNone returns null exactly as it does when no daemon is installed at all. The manager, the player and the scheduler each call StartIfNone in their main.cpp, so on such a system none of them gets a bus of its own. The automatic launch that this code is meant to avoid then probably takes over.

What is needed is a search that yields a full path, with the rest of the function working from that path. I keep /usr/bin as the first folder. Putting PATH first would let a second daemon in a user's own folder replace the one that is used today, and that would change behaviour on machines where everything works. With /usr/bin first, a machine that has a runnable file there gets the same daemon as before, whatever PATH holds.

After /usr/bin come the folders of PATH in their own order, then /usr/local/bin and /bin. The last two are there because a bare X session or a service may start a program with a very short PATH, or with none. Repeating a folder that PATH already names costs one more failed lookup and has no other effect, so I do not filter duplicates.

One alternative is to let the child do the search with an exec variant that reads PATH. I prefer to finish it in the parent. A missing daemon is then still noticed before MakeFolder runs and before anything is forked, as it is now, and the child keeps its single execve with a path that already exists as a string. Another alternative is a variable that names the daemon, but that would be one more setting to document and set on every machine, while PATH usually carries the answer already.

PATH entries need a little care. An empty entry means the current folder, and a relative one is resolved against it, so either would make the result depend on where the program happens to be started. I skip both and take only entries that begin with a slash. This is the same test that Places applies to TMPDIR, and the list is built in the same way, best first.

Take PATH as "/opt/dbus/bin:bin::/usr/games", with the daemon only in /opt/dbus/bin. Under the present condition, access on /usr/bin/dbus-daemon fails and the result is null. With the search, the folders are /usr/bin, /opt/dbus/bin, /usr/games, /usr/local/bin and /bin. The second one matches, and /opt/dbus/bin/dbus-daemon is what the child executes. With PATH unset and the daemon in /usr/local/bin, the list is /usr/bin, /usr/local/bin and /bin, and the second folder matches again.

The test for a candidate has to be slightly stricter than access alone. X_OK also succeeds on a folder that may be entered, so a folder called dbus-daemon somewhere along PATH would stop the search at something that cannot be executed. I therefore require a regular file as well. Since stat follows links, a link to the real daemon still counts. The search ends at the first runnable file. If execve then fails on it, the child exits with 127 as it does today, and I do not go on to later folders, because a broken installation is better left visible than covered by a different daemon.

The order of the checks matters too. The search should run only after the user's bus socket and DISPLAY have been looked at, so that a program which needs no bus does not go through PATH. An empty result leads to the same null return as the failed access call does now, so callers have no new case to handle. The one thing they can notice is that they get a bus on machines where they got null before.

A test should pin down the order and the filtering. With a runnable stand-in named dbus-daemon in a temporary folder at the front of PATH, a machine that has /usr/bin/dbus-daemon must still start the latter. The PATH branch can only be exercised where /usr/bin lacks the daemon, so that test has to skip itself elsewhere. There it should cover an absolute entry that is found, a relative entry that is ignored, and a folder named dbus-daemon that is passed over.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <poll.h>
+#include <sstream>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -28,7 +29,11 @@
 constexpr const char* kAddressVariable = "DBUS_SESSION_BUS_ADDRESS";
 // The address of the bus this process started for itself, so that its children are not handed it.
 constexpr const char* kOwnBusVariable = "SUITE_OWN_SESSION_BUS";
-constexpr const char* kDaemon = "/usr/bin/dbus-daemon";
+constexpr const char* kDaemonName = "dbus-daemon";
+// The daemon of the system's own packages goes before any that PATH names.
+constexpr const char* kFirstDaemonFolder = "/usr/bin";
+// Looked in last, also when PATH leaves them out (a bare X session's may be short).
+constexpr const char* kLastDaemonFolders[] = {"/usr/local/bin", "/bin"};
 // The folder a bus's socket is in: "<place>/session-bus-<pid of its program>-XXXXXX/bus".
 constexpr const char* kFolderPrefix = "session-bus";
 constexpr const char* kSocketName = "/bus";
@@ -106,6 +111,44 @@
     }
 }
 
+// Whether the path is a file (or a link to one) that this process may run. A folder is not, though
+// access() grants X_OK on one that may be entered.
+bool IsProgram(const std::string& path)
+{
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Where the bus daemon may be installed, best first. Empty and relative entries of PATH are left out:
+// what they mean depends on the folder the program was started in.
+std::vector<std::string> DaemonFolders()
+{
+    std::vector<std::string> folders;
+    folders.emplace_back(kFirstDaemonFolder);
+    const char* path = std::getenv("PATH");
+    if (HasText(path)) {
+        std::istringstream entries(path);
+        std::string entry;
+        while (std::getline(entries, entry, ':'))
+            if (!entry.empty() && entry[0] == '/')
+                folders.push_back(entry);
+    }
+    for (const char* folder : kLastDaemonFolders)
+        folders.emplace_back(folder);
+    return folders;
+}
+
+// The full path of the bus daemon to run; empty when none is installed.
+std::string FindDaemon()
+{
+    for (const std::string& folder : DaemonFolders()) {
+        const std::string path = folder + "/" + kDaemonName;
+        if (IsProgram(path))
+            return path;
+    }
+    return {};
+}
+
 // A path as a value in a bus address: bytes other than letters, digits and "-_/." escaped as %xx.
 std::string AddressValue(const std::string& text)
 {
@@ -218,7 +261,10 @@
     ::unsetenv(kOwnBusVariable);
     if (HasText(named))
         ::unsetenv(kAddressVariable);
-    if (UserBusSocketExists() || !HasText(std::getenv("DISPLAY")) || ::access(kDaemon, X_OK) != 0)
+    if (UserBusSocketExists() || !HasText(std::getenv("DISPLAY")))
+        return nullptr;
+    const std::string daemonPath = FindDaemon();
+    if (daemonPath.empty())
         return nullptr;
 
     const std::string folder = MakeFolder(places);
@@ -260,7 +306,7 @@
         const int null = ::open("/dev/null", O_RDONLY);
         if (null >= 0)
             ::dup2(null, STDIN_FILENO);
-        ::execve(kDaemon, const_cast<char* const*>(arguments), environment.data());
+        ::execve(daemonPath.c_str(), const_cast<char* const*>(arguments), environment.data());
         ::_exit(127);
     }
     ::close(out[1]);
